When reading a stored setting or sync-state value fails, the error carries only the database library's text. It does not say which key was being read. A row whose value has the wrong storage class, or a sync-state row holding NULL, therefore gives a failure that cannot be traced to its row, although callers pass that error on.

A failed read should identify the table and the key in the technical detail, after the library's text. The sentence shown to the user should stay as it is, and so should successful reads, including those of absent keys.

Both text reads, `read_setting` and `read_sync_state`, follow the same path: prepare a SELECT, bind the key, step, and read column 0 with a strict getter. A failure at any of these points leaves through `PV_ASSIGN_OR_RETURN` or `PV_RETURN_IF_ERROR`, which return the `AppError` unchanged. The function knows the key at that moment, but the key never reaches the error.

This matters most for failures that belong to a single row. `get_optional_text` rejects a column of another storage class, and `get_text` also rejects NULL. The rest of the table may be healthy, so the key is the one fact needed to find the bad row. Callers do not make up for it: the day history command reads `attendance_mode` through `PV_ASSIGN_OR_RETURN`, and the device poll does the same with a sync-state key built from a device id, so the bare error travels upwards from there.

Suppose the `settings` row for `attendance_mode` holds an integer. At present `read_setting` returns an error whose detail is just the library-style text, which I will call X. The same X would come back for any other key with the same fault. With the new behaviour the detail is X followed by ` (settings key "attendance_mode")`. Likewise, a NULL under `last_full_member_sync_at` in `sync_state` gives its text followed by ` (sync_state key "last_full_member_sync_at")`.

I want the context attached in one place per read, not at every fallible call. Wrapping the prepare, the bind, the step and the getter separately would repeat the table and key four times in each function, and a step added later could easily miss it. So the existing bodies become file-local functions, `select_setting` and `select_sync_state`, and the public functions pass their results through a small template, `naming_key`. Whichever exit the inner function takes, a failure goes through that template. It has to be a template because the two reads return different value types.

Leaving this to the callers would be the other option, but each of them would then need its own wrapping, and the wording would soon differ. The upserts are a different matter: they do not read a stored value back, so the fault that depends on one bad row does not arise there in the same form. Their failures are probably about the database as a whole, such as a lock or a full disk, and I leave them alone.

The position of the addition is deliberate. `AppError` has no code, so callers that need to tell failures apart look at its texts. I keep `message` untouched and put the key behind the existing detail, so a check for the start of the detail, or for a phrase in it, still matches. A check of the whole detail for equality after one of these two reads would stop matching, and it still has to be checked that no caller does that. If the detail is empty, the parenthesis stands alone without a leading space.

Success must pass through untouched. An absent setting is still a success holding "", and an absent sync-state key is still an empty optional, because `naming_key` returns a result that is ok before it looks at any error. `read_int_setting` calls `read_setting` and is declared to give its fallback on a failed read, so the longer detail makes no difference to it. The public signatures stay the same, so the callers compile as before. The extra string work happens only on the failure path.

A test should store a value of the wrong storage class in `settings`, for example a blob, which a column with text affinity does not convert, and then check that the detail ends with the table and key while the message equals that of a plain `db_error`. A second case should do the same for `sync_state`, with NULL if the schema allows it. It is also worth pinning that a missing key still succeeds in both reads, and that two broken keys give different details, since telling them apart is the purpose of the change.

@@ -5,7 +5,21 @@
 
 namespace palvex::db {
 
-Result<std::string> read_setting(Connection& conn, std::string_view key) {
+namespace {
+
+// Gives a success back as it is. A failure gets the table and key it concerns after the library's
+// own text, which does not say which row was being read; its message stays the same.
+template <class T>
+Result<T> naming_key(Result<T> result, std::string_view table, std::string_view key) {
+  if (result.ok()) return result;
+  AppError error = std::move(result).error();
+  if (!error.detail.empty()) error.detail += ' ';
+  error.detail.append("(").append(table).append(" key \"").append(key).append("\")");
+  return error;
+}
+
+// The read behind read_setting; its errors do not name the key yet.
+Result<std::string> select_setting(Connection& conn, std::string_view key) {
   // A failed prepare, bind or step is passed up as an error, but an absent row is a success
   // holding "". A caller that must tell "not set" from "set to empty" cannot learn it here.
   PV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare("SELECT value FROM settings WHERE key = ?1"));
@@ -14,6 +28,13 @@
   if (!has_row) return std::string();
   PV_ASSIGN_OR_RETURN(std::optional<std::string> value, stmt.get_optional_text(0));
   return value.value_or(std::string());
+}
+
+}  // namespace
+
+Result<std::string> read_setting(Connection& conn, std::string_view key) {
+  // Wrapped as a whole, so that a failure at any step of the read names the key.
+  return naming_key(select_setting(conn, key), "settings", key);
 }
 
 int64_t read_int_setting(Connection& conn, std::string_view key, int64_t fallback) {
@@ -40,7 +61,10 @@
       key, value, util::now_rfc3339());
 }
 
-Result<std::optional<std::string>> read_sync_state(Connection& conn, std::string_view key) {
+namespace {
+
+// The read behind read_sync_state; its errors do not name the key yet.
+Result<std::optional<std::string>> select_sync_state(Connection& conn, std::string_view key) {
   PV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare("SELECT value FROM sync_state WHERE key = ?1"));
   PV_RETURN_IF_ERROR(stmt.bind_all(key));
   PV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
@@ -49,6 +73,13 @@
   if (!has_row) return std::optional<std::string>();
   PV_ASSIGN_OR_RETURN(std::string value, stmt.get_text(0));
   return std::optional<std::string>(std::move(value));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_sync_state(Connection& conn, std::string_view key) {
+  // A row holding NULL fails in get_text, and the key in the error tells which row that is.
+  return naming_key(select_sync_state(conn, key), "sync_state", key);
 }
 
 Status write_sync_state(Connection& conn, std::string_view key, std::string_view value) {
